The task scope tests barely exercise other threads. The one thread they start only reads its empty binding, although task threads and scoped work are meant to be used from several threads at once. A regression in counting under contention, or in work that is called or ended away from the thread that made it, could pass unnoticed. Extend the checks so that they cover bindings made on another thread, activities and removals that end on another thread, scoped work called on another thread, refusal seen from another thread, and several threads counting at once. Existing expectations stay, and results must not depend on timing.

The header promises two things about threads that these tests hardly touch. `Activities` is documented as safe for concurrent use, and `ScopedFuture` is documented as keeping its task wherever it runs. In the lines I am working on, the only thread that gets started is the one in the binding test, and it does a single read: `current_task_id()` is `std::nullopt` while its creator is bound to A. That covers the starting state of a new thread and nothing that a thread does afterwards.

The gap matters because the likely mistakes in this area only show up away from the creating thread. An unlocked update of a count, a wrapper that binds the wrong slot, or a removal mark that is somehow tied to its thread would all behave well when a single thread makes every call. The checks around the counts, the scoped work and the removal marks do run on the test's own thread, so they would stay green.

I prefer to extend the existing tests where a cross-thread step continues their story, and to add one new test only for contention. A separate test per step would have to rebuild the same counts, wrapper and marks, while the existing tests already have them in a known state at the right moment. Contention is different, because it needs several threads and a loop, and mixing that into a sequential test would make both harder to read.

For the binding I add the writing side. The existing thread shows that nothing is inherited from A. A second thread now binds C, sees "C", ends that guard in an inner block and has to be back at `std::nullopt`, after which the creator has to read "A" again. Checking the restored value inside the thread is the important part, since a guard that put back the creator's binding would leave "A" there instead of no task.

For the activity counts I move a guard into a thread and let that thread destroy it. At that point in the test the count of T is 0, so taking one activity makes it 1, the thread confirms 1, resets its guard, and the count is 0 after the join. The thread also checks that holding an activity leaves it unbound, because an `ActivityGuard` is only a count and the binding is the business of `ContextGuard` and `Guard`. The optional left behind on the test's thread holds an emptied guard, so its destruction takes nothing off.

Scoped work gives the clearest example. Today `seen` holds two entries when the test reaches the final move of `work`: "A" from the scoped callable and `std::nullopt` from the unbound one. With the extra step, a thread bound to "C" calls `work()`, so `seen` grows to three entries and the third is "A", while the calling thread still reads "C" afterwards. The count of A has to be 1 still, because the wrapper holds its activity until it is destroyed and not until it is called.

That step also fits the expectation that follows it. The wrapper is captured by reference, so it stays with the test and the block that moves it into `gone` still ends its only activity, which brings A to 0. If I moved the wrapper into the thread instead, that existing check would lose its meaning, so I leave the ownership where it is.

The removal marks need two additions. While the outer mark on T is held, another thread has to be refused as well, since an export or a thumbnail probably starts on a different thread from the deletion. After the removal has ended and new work is accepted again, I begin another one, confirm the refusal, and let a different thread destroy the mark. The `Removal` object is documented as lasting until it is destroyed, with no condition on the thread, so T must accept work again after the join.

The contention test uses four threads with 500 rounds each. In every round a thread takes a `Guard` on the shared task T and a nested one on a task of its own, such as "own-0". Nobody else counts that own task, so its count is exactly 1 inside the inner block and 0 after it, whatever the other threads are doing. I do not check the count of T during the rounds, because that number really does depend on scheduling.

At the end each thread leaves one activity of T in its own slot of a vector. After the joins the count of T must therefore be 4 and T must be the only active task, even though 2000 shared guards have come and gone. Clearing the vector has to bring the count to 0 and the list of active tasks to empty. Expecting 4 before 0 is useful, since a final 0 alone would also fit activities that were never counted.

None of this should make the tests flaky. Every thread is joined before its results are read, and the checks made while other threads run concern only the thread's own binding and its own task. A correct implementation passes under any schedule, whereas a broken one is only likely to fail, which is the usual limit of a contention test. I put this rule into the comment at the top so that later additions follow it.

Two details remain. The expectations inside threads are all `EXPECT_*`, as in the existing thread, because a failed `ASSERT_*` would return from the lambda alone and let the test carry on. The new code also names `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on what the scope header happens to bring in.

@@ -3,14 +3,19 @@
  * public calls. Each test that counts makes its own Activities, so counts do not carry over
  * between tests, while the binding is per thread and has to be back to none when a test ends.
  * Inner blocks end guards at chosen points, so the expectations after a block check what the
- * destructors did.
+ * destructors did. Threads that a test starts are joined before their results are read, so no
+ * expectation depends on timing.
  */
 #include "runtime/task_scope.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(TaskScope, BindingsNestAndRestore) {
   EXPECT_EQ(runtime::current_task_id(), std::nullopt);
@@ -29,6 +34,15 @@
     // The slot is thread-local: a new thread starts with no task even though its creator is bound
     // to A.
     std::thread([] { EXPECT_EQ(runtime::current_task_id(), std::nullopt); }).join();
+    // What a thread binds for itself goes back to its own none, and its creator keeps A.
+    std::thread([] {
+      {
+        runtime::ContextGuard c(std::string("C"));
+        EXPECT_EQ(runtime::current_task_id(), "C");
+      }
+      EXPECT_EQ(runtime::current_task_id(), std::nullopt);
+    }).join();
+    EXPECT_EQ(runtime::current_task_id(), "A");
   }
   EXPECT_EQ(runtime::current_task_id(), std::nullopt);
 }
@@ -54,6 +68,14 @@
   EXPECT_EQ(counts.active_count("T"), 0u);
   auto ids = counts.active_task_ids();
   EXPECT_EQ(std::find(ids.begin(), ids.end(), "T"), ids.end());
+  // An activity may end on another thread than the one that took it, and binds neither of them.
+  auto handed = counts.activity(std::string("T"));
+  std::thread([&counts, held = std::move(handed)]() mutable {
+    EXPECT_EQ(runtime::current_task_id(), std::nullopt);
+    EXPECT_EQ(counts.active_count("T"), 1u);
+    held.reset();
+  }).join();
+  EXPECT_EQ(counts.active_count("T"), 0u);
 }
 
 TEST(TaskScope, ScopedWorkRunsUnderItsOwnTask) {
@@ -75,6 +97,15 @@
   ASSERT_EQ(seen->size(), 2u);
   EXPECT_EQ((*seen)[0], "A");
   EXPECT_EQ((*seen)[1], std::nullopt);
+  // The same holds on a thread that did not create the wrapper.
+  std::thread([&work] {
+    runtime::ContextGuard c(std::string("C"));
+    work();
+    EXPECT_EQ(runtime::current_task_id(), "C");
+  }).join();
+  ASSERT_EQ(seen->size(), 3u);
+  EXPECT_EQ((*seen)[2], "A");
+  EXPECT_EQ(counts.active_count("A"), 1u) << "calls do not end the activity";
   { auto gone = std::move(work); }
   // The moved wrapper died at the end of its block and took the only activity of A with it.
   EXPECT_EQ(counts.active_count("A"), 0u);
@@ -88,6 +119,9 @@
     auto first = counts.begin_removal("T");
     { auto nested = counts.begin_removal("T"); }
     EXPECT_FALSE(counts.activity_unless_removing("T")) << "still marked by the outer removal";
+    std::thread([&counts] {
+      EXPECT_FALSE(counts.activity_unless_removing("T")) << "the mark holds on other threads too";
+    }).join();
     EXPECT_EQ(counts.active_count("T"), 1u) << "work that started before is still counted";
     auto other = counts.activity_unless_removing("U");
     EXPECT_TRUE(other);
@@ -101,4 +135,38 @@
   EXPECT_EQ(counts.active_count("T"), 0u);
   auto after = counts.activity_unless_removing("T");
   EXPECT_TRUE(after);
+  // A removal may end on another thread than the one that began it.
+  auto handed = counts.begin_removal("T");
+  EXPECT_FALSE(counts.activity_unless_removing("T"));
+  std::thread([mark = std::move(handed)]() mutable { mark.reset(); }).join();
+  EXPECT_TRUE(counts.activity_unless_removing("T"));
 }
+
+TEST(TaskScope, ThreadsCountTogetherAndKeepTheirOwnBinding) {
+  runtime::Activities counts;
+  // Each thread leaves one activity of T here, so a lost update shows in the total after the joins.
+  std::vector<std::optional<runtime::ActivityGuard>> kept(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    threads.emplace_back([&counts, &slot = kept[i], own = "own-" + std::to_string(i)] {
+      for (int round = 0; round < 500; ++round) {
+        runtime::Guard shared(counts, std::string("T"));
+        {
+          runtime::Guard mine(counts, own);
+          EXPECT_EQ(runtime::current_task_id(), own);
+          // No other thread counts this task, so its number is exact even during the run.
+          EXPECT_EQ(counts.active_count(own), 1u);
+        }
+        EXPECT_EQ(runtime::current_task_id(), "T");
+        EXPECT_EQ(counts.active_count(own), 0u);
+      }
+      slot = counts.activity(std::string("T"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counts.active_count("T"), 4u);
+  EXPECT_EQ(counts.active_task_ids(), std::vector<std::string>{"T"});
+  kept.clear();
+  EXPECT_EQ(counts.active_count("T"), 0u);
+  EXPECT_TRUE(counts.active_task_ids().empty());
+}
